When the wait box's message is too tall for the screen, it goes into a scroll area, but a user whose focus is on one of the box's buttons cannot page through it from the keyboard. Page Up, Page Down, Home and End should scroll such a message wherever the focus is in the box, and paging should not split a line of text between two pages.

When the message does not fit, fit() creates scroll_, makes message_ its widget and shows it. Nothing there ties the keyboard to the scroll area. Qt sends a key press to the focused widget and then up through that widget's parents. The scroll area is a child of the box, so it probably sits beside the buttons rather than above them. A Page Down pressed on a button therefore never reaches the scroll area. The user needs the mouse, or has to move the focus to the scroll area first, and nothing tells them so. A wait message may be the only explanation of why the program is standing still, so its end should be easy to reach.

I attach four QShortcut objects to the scroll area at the point where it is created. Their default context is the whole window, so they work whichever control has the focus. Overriding keyPressEvent in WaitView would also do it, but that needs a new declaration in the header, and the class declares only reject() and closeEvent() as event-related overrides. Giving the scroll area the initial focus is simpler, but the keys would stop working as soon as the user tabs away, and it would change which control Enter or Space acts on. I leave the arrow keys alone, because on a focused button they already move the focus.

For paging I do not use the scroll bar's own page action. That action moves by the full visible height, which need not be a multiple of the line height, so a line cut at the bottom edge would continue at the top of the next page and never be seen whole. Moving by pageStep() minus line keeps one line of overlap. Take a line height of 16 pixels, a visible height of 600 and a label 1500 pixels high, so the bar runs from 0 to 900. At present, Page Down on a focused button leaves the value at 0. With the shortcuts the first press gives 584, and the second asks for 1168, which setValue() limits to 900. End goes straight to 900 and Home back to 0.

The shortcuts are children of scroll_, so they are destroyed with it, and a message that fits has none of them. They are created only when scroll_ is null, so later layouts do not add duplicates, which Qt would treat as ambiguous and not activate. The page step is read at each key press, so a scroll area resized for a new text pages by its current height. One difference is noticeable: with the focus on the scroll area itself, Page Up and Page Down now also keep the one-line overlap, because the shortcut takes precedence over the scroll area's own key handling.

A test should show the box with a text far taller than the screen, put the focus on a button, and check that Page Down moves the vertical bar by its page step less one line height. It should also check that End and Home reach the bar's maximum and minimum. A second long message set afterwards should still respond to Page Down, which would catch duplicate shortcuts. It still has to be checked that the program's message pumping during a wait, which refuses input to other windows, lets these shortcuts through; that is probably so, since the keys go to the wait box itself.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -85,6 +87,25 @@
       scroll_->setWidgetResizable(false);
       scroll_->setWidget(message_);
       scroll_->show();
+      // The paging keys scroll the message wherever the focus is in the box; a key pressed on a
+      // button would not reach the scroll area otherwise. The arrow keys are left out, as they
+      // move the focus between the buttons. The shortcuts belong to the scroll area and go with
+      // it, so a message that fits has none.
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      const auto onKey = [this, bar](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll_);
+        connect(shortcut, &QShortcut::activated, bar, action);
+      };
+      // A page keeps one line of the page before it: a line cut by the edge of the area is then
+      // whole on the next page. setValue() holds the result within the bar's range.
+      onKey(Qt::Key_PageUp, [bar, line] {
+        bar->setValue(bar->value() - (bar->pageStep() - line));
+      });
+      onKey(Qt::Key_PageDown, [bar, line] {
+        bar->setValue(bar->value() + (bar->pageStep() - line));
+      });
+      onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+      onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
     }
     scroll_->setGeometry(du.x(6), top, textWidth, textHeight);
     // The label is not resized by the scroll area, so it gets its size here. Its width leaves out
